MTableSort can sort a table by several fields, but all of them run in the same direction, because DescendingSort reverses the whole order. A list ordered by city and, within a city, from the largest amount down cannot be produced. Let an entry in IndexFields carry its own direction, written as "AMOUNT DESC" or "AMOUNT ASC" in any letter case. A DESC field puts its nulls last, and rows with equal keys stay in record-number order. DescendingSort must still reverse the complete result. Lists without these words, and fields whose full name ends in one, must sort as they do today.

MTableSort splits IndexFields at commas, trims each token and passes the whole token to FieldByName. The resolved fields go into index, and the row comparison walks that list until one field gives a non-zero result. The only direction it knows is the descending flag from DescendingSort, which is applied to the finished result. So the list can say which fields count and in what order, but not which way each of them runs.

That matters as soon as there are two fields. Ordering by city and then by amount from the largest down is a common wish for a list, and neither setting of DescendingSort gives it. With the flag off, both fields ascend. With it on, both descend. Running two sorts one after the other does not help either, because equal keys are settled by recNo and not by the order the previous sort left behind.

Take three rows: record 1 is Omsk with 5, record 2 is Omsk with 9, and record 3 is Kirov with 7. "CITY, AMOUNT" gives Kirov 7, Omsk 5, Omsk 9, and with DescendingSort it gives Omsk 9, Omsk 5, Kirov 7. The entry "AMOUNT DESC" reaches FieldByName in one piece today, which throws EMTableError unless a field really has that name. With the direction understood, "CITY, AMOUNT DESC" gives Kirov 7, Omsk 9, Omsk 5.

I put the direction into the list text because IndexFields is what callers already set, and the word belongs next to the field it describes. A second property with parallel flags would need a change to the table class and could fall out of step with the names. The grid form calls MTableSort with only the table, so the call itself does not have to change for anybody.

The first thing to protect is a field whose own name ends in such a word. ParseSortKey therefore asks FindField for the complete entry before it looks for a direction. If a field called "PRICE DESC" exists, the entry means that field in ascending order, exactly as it does now. Cutting the word off first would silently sort by another field, or throw for a list that works today.

Only when the whole entry is not a field do I look at its last word. The entry is already trimmed, so the last blank always has text on both sides. The name in front is trimmed again, which allows several blanks between the name and the word. DESC and ASC are compared without regard to case, like the field names. ASC is the default, but accepting it lets a list state both directions openly.

Every other entry still goes to FieldByName as a whole. An unknown "NOPE" throws as before, and so does a lone "DESC" when no field has that name, because there is no blank to split at. For "NOPE DESC" the lookup now gets only "NOPE". It still throws, and the message probably names the shorter text, which is the more useful one for whoever typed the list.

The check for the field kind and CanIndex stays where it is and works on the field taken from the parsed entry. A memo field followed by DESC is therefore refused with the same "Cant index on field" message, which uses DisplayName and not the text of the entry. All of this still happens inside the loop, before indexList_ is replaced, so a bad entry leaves the earlier index and row order alone.

The comparison needs the field and its direction together, so I keep them in a small SortKey and collect the keys next to index. The table's indexList_ holds field pointers, and I leave its content as it is: the fields, without directions. IsIndexField is declared on the table and probably reads that list, in which case it recognises a field sorted with DESC without further work. If it parses the IndexFields text instead, it needs the same understanding of the direction word, so that has to be checked.

Nulls need a decision. At present a null sorts below any value, so nulls come first, and DescendingSort moves them to the end. I let DESC do the same for its own field: CompareKeys settles nulls first and then negates the result. Keeping nulls first under DESC would make "AMOUNT DESC" and DescendingSort on a single field disagree about where the empty rows go, which would surprise users. The header's remark that nulls come first then describes ascending fields, and its wording should follow separately.

Ties are different. The fallback to recNo sits outside the keys, so a DESC field does not touch it. With amounts null, 5, 9 and 5 in records 1 to 4, "AMOUNT DESC" gives records 3, 2, 4, 1: the 9, the two fives in record order, then the null. Plain "AMOUNT" with DescendingSort gives 3, 4, 2, 1, because the flag negates the record-number fallback as well. That existing result must not move.

DescendingSort keeps its meaning as a reversal of the finished order, on top of the directions in the list. For the city example, "CITY, AMOUNT DESC" with the flag on gives Omsk 5, Omsk 9, Kirov 7, the exact mirror of the result without it. Ignoring the flag whenever the list names a direction would be a hidden rule, and it would leave the flag set but without effect.

Moving the null handling out of the lambda into CompareKeys keeps the direction in one place, after both the null case and the value case. Negating is safe because Sign only returns -1, 0 or 1 and CompareValues returns either that or 0. For a key without DESC the sequence of decisions is the same as now: nulls, then the value, then the next key, then recNo. The ordering stays consistent for stable_sort too, since reversing one key of a lexicographic comparison still gives a valid ordering wherever the ascending one was valid.

Tests should pin down the mixed case with the three city rows, with DescendingSort off and on. One case should hold nulls and equal amounts under DESC, since those are the two points where it differs from or agrees with the flag. Others should cover lower-case "desc", an explicit ASC, a field whose real name ends in DESC, and an unknown name followed by DESC, which must throw and leave the rows as they were.

@@ -2,13 +2,23 @@
  * Sorts the rows of an open table in place by the fields named in its comma-separated index list.
  * All names are resolved and checked first, then the rows are ordered by one comparison function,
  * and finally the cursor is set again and the change announced. The resolved fields stay in the
- * table's indexList_.
+ * table's indexList_, without their directions.
+ *
+ * A name may be followed by a blank and ASC or DESC, in any letter case, which sets the direction of
+ * that field alone: "CITY, AMOUNT DESC" orders by city and, within one city, from the largest amount
+ * down. A name without either word sorts ascending. DescendingSort reverses the complete order.
  */
 #include "libmain/memtable/mtable.h"
 
 #include <algorithm>
 
 namespace {
+
+// One entry of the index list: the field and the direction it sorts in.
+struct SortKey {
+    const TMTableField* field = nullptr;
+    bool descending = false;
+};
 
 // Memo, blob and graphic fields, and types without a value area, cannot be sorted on.
 bool CanIndex(TFieldType type)
@@ -34,6 +44,24 @@
     }
 }
 
+// Resolves one trimmed, non-empty entry of the index list. Throws EMTableError for an unknown field.
+SortKey ParseSortKey(const TMTable& table, const QString& entry)
+{
+    // The whole entry is tried first, so a field really named "PRICE DESC" can still be sorted on.
+    if (const TMTableField* whole = table.FindField(entry))
+        return {whole, false};
+    qsizetype blank = entry.size() - 1;
+    while (blank >= 0 && !entry.at(blank).isSpace())
+        --blank;
+    if (blank > 0) {
+        const QString word = entry.mid(blank + 1);
+        const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+            return {&table.FieldByName(entry.left(blank).trimmed()), descending};
+    }
+    return {&table.FieldByName(entry), false};
+}
+
 template <typename T>
 int Sign(const T& a, const T& b)
 {
@@ -41,7 +69,7 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Both values must be valid; the row comparison settles nulls before calling this.
+// Both values must be valid; CompareKeys settles nulls before calling this.
 int CompareValues(TFieldType type, const QVariant& a, const QVariant& b, bool caseInsensitive)
 {
     switch (type) {
@@ -72,6 +100,20 @@
     }
 }
 
+// Compares the values two rows have in one key field, in the direction of that key.
+int CompareKeys(const SortKey& key, const QVariant& a, const QVariant& b, bool caseInsensitive)
+{
+    int result = 0;
+    // Null sorts below any value: null against 5 is Sign(false, true), which is -1. Two nulls are
+    // equal and the next key decides.
+    if (!a.isValid() || !b.isValid())
+        result = Sign(a.isValid(), b.isValid());
+    else
+        result = CompareValues(key.field->DataType(), a, b, caseInsensitive);
+    // DESC turns the nulls around as well, so they come last, as they do with DescendingSort.
+    return key.descending ? -result : result;
+}
+
 } // namespace
 
 void MTableSort(TMTable& table)
@@ -82,16 +124,19 @@
         return;
     table.CheckBrowseMode();
     QList<const TMTableField*> index;
+    QList<SortKey> keys; // the same fields with their directions
     for (const QString& token : table.IndexFields().split(u',', Qt::SkipEmptyParts)) {
-        const QString name = token.trimmed();
-        if (name.isEmpty())
+        const QString entry = token.trimmed();
+        if (entry.isEmpty())
             continue;
-        const TMTableField& f = table.FieldByName(name);
+        const SortKey key = ParseSortKey(table, entry);
+        const TMTableField& f = *key.field;
         // Thrown before indexList_ is replaced, so a refused field leaves the previous index and
         // row order in place.
         if (f.FieldKind() != TFieldKind::Data || !CanIndex(f.DataType()))
             throw EMTableError(QStringLiteral("Cant index on field %1").arg(f.DisplayName()));
         index.append(&f);
+        keys.append(key);
     }
     table.indexList_ = index;
     // An empty list clears the index but leaves the rows in their present order.
@@ -99,23 +144,19 @@
         return;
 
     const bool caseInsensitive = table.CaseInsensitiveSort();
+    // Reverses the finished order, on top of the direction of each key.
     const bool descending = table.DescendingSort();
     auto compareRows = [&](const TMTable::Row& a, const TMTable::Row& b) {
         int result = 0;
-        for (const TMTableField* f : index) {
-            const QVariant& va = a.values.at(f->Index());
-            const QVariant& vb = b.values.at(f->Index());
-            // Null sorts below any value: null against 5 is Sign(false, true), which is -1. Two
-            // nulls are equal and the next field decides.
-            if (!va.isValid() || !vb.isValid())
-                result = Sign(va.isValid(), vb.isValid());
-            else
-                result = CompareValues(f->DataType(), va, vb, caseInsensitive);
+        for (const SortKey& key : keys) {
+            const int column = key.field->Index();
+            result = CompareKeys(key, a.values.at(column), b.values.at(column), caseInsensitive);
             if (result != 0)
                 break;
         }
-        // Rows with equal keys fall back to their record number. Descending order negates this as
-        // well, so equal rows numbered 1 and 2 come out as 2, 1.
+        // Rows with equal keys fall back to their record number. DescendingSort negates this as
+        // well, so equal rows numbered 1 and 2 come out as 2, 1; DESC on a field does not, and
+        // leaves them as 1, 2.
         if (result == 0)
             result = Sign(a.recNo, b.recNo);
         return descending ? -result : result;
